When a move keeps failing and has used up the retries that stop a pass for it, the pass still plans and tries that same move in every one of its move rounds. One pass can therefore fail the same rename up to ten times, write an error entry each time and push the item's back-off far ahead. A move that was not carried out should be tried again in the same pass only if another move has gone through since, because that may have cleared the way. Otherwise the pass should continue with its content stage.

The move part of `pass` is a loop of at most `engine::kMoveIterations` rounds, which the opening comment gives as ten. Each round sweeps the pair, plans moves from the resulting view, and executes each planned move. The loop ends early when the plan holds no move, when there is nothing that could have moved, or when the pass returns.

A move that doesn't go through is handled in one of two ways. An interruption or a network failure ends the pass through `pass_failed`. Any other failure goes to `failed`, and an item that isn't ready goes to `later_in`. After that, the code looks the item up in `retries` and sets `retry_moves` only when its attempts are below `engine::kMoveStopsPassBelow`. In that case the pass calls `retry_moves_later` and returns.

The gap is what happens once the attempts have reached that limit. `retry_moves` stays false, which is right, because one hopeless rename must not keep the rest of the folder from syncing forever. But the loop then simply starts the next round. `planner::plan_moves` is pure and knows nothing of the retry table, so from an unchanged disk and store it returns the same move, and the pass executes it again.

Take a local file that has to follow a server rename from `a.txt` to `b.txt`, where the rename fails every time for a reason that is neither an interruption nor a network failure, and whose attempts are already at the limit. Today round 0 fails and calls `failed`, round 1 plans the same `LocalMove` and fails again, and so on to the tenth round. That is ten sweeps, ten executions and ten error entries for one event, and the loop ends only because the rounds run out. `unmoved` is then still empty, so the content stage has to read the pair once more.

The costs go beyond wasted time. The activity list holds at most 200 entries, so a few such passes can crowd out everything else the user might want to see there. `failed` also schedules a retry, and its back-off depends on the number of attempts, so ten failures in a row probably push the next look much further away than a single failed pass deserves. For a `RemoteMove`, each try can also cost requests to the server.

The simplest remedy would be to leave the loop as soon as a round carries out no move. That covers the example, but it is imprecise when one round mixes results. If one move succeeds and a second then fails, the round did make progress, so the failed move would be tried once more although nothing has changed since its failure. I prefer to state the rule per move: a move that was not carried out is worth another try only when a different move has gone through after it.

That rule needs very little state. `StuckMoves` keeps the moves that were tried and not carried out, keyed by destination, and empties itself whenever a move goes through. After planning, each round takes the stuck moves out of its plan. I compare the whole `Action` and not just the destination, so if the user renames the item again between two rounds, the new plan holds a different move and that move is tried.

The clearing step matters because moves can block each other. Suppose one round tries `x` to `y` first, which fails because `y` is still occupied, and then moves `y` to `z`. The second move empties the set, so the next round tries `x` to `y` again and can now succeed, as it can today. With the order reversed, `y` to `z` goes through first and `x` to `y` fails afterwards. Then the failed move stays in the set, and the next round leaves it out.

When removing stuck moves leaves the plan empty, the existing branch for a round without moves does exactly what is needed. That round has executed nothing since its sweep, so its read is current even though earlier rounds tried something. A quiet round hands over its view, input and index, and any other round hands over its sweep. In the `a.txt` example, the pass now makes one attempt and writes one error entry, and the second round's sweep goes straight to the content stage.

Keeping the quiet round's index is safe even though `plan_moves` found a move in it. The index is built from the three input lists, not from the list of moves, and I only filter the returned vector. The content plan then deals with the item much as it does today once the rounds are exhausted. The quiet view is not hashed, but it is chosen only when every local file matches its synced row, so there is nothing to hash.

I would not put this knowledge into the planner. Its contract is that it has no disk, network or clock behind it, and how a move ended is a fact about this particular pass. Checking the retry table before execution would not work either: a move that has failed in several earlier passes should still get one honest try in this one, and the table can't tell an earlier pass's attempts from this pass's.

The loop body already mixes execution, error sorting, the retry delay and the retry limit, and one more concern would make it hard to follow. I therefore move the settling of a single outcome into `settle_move`, which returns either the error that stops the pass or a small `MoveEnd`. The conditions stay as they are: the same two kinds of error end the pass, `timings.busy_retry` applies only to `localfs::kStillBeingWritten`, and the attempt limit is still read after `failed` or `later_in` has run. `Engine` is a struct whose relevant members are public, so a file-local function can do this and no declaration has to change.

Moves that are still below the attempt limit behave as before. They set `retry_moves`, the remaining moves of the round are still executed, and the pass returns before another round could consult the set. The destination is still added to `work.scopes` after each try, whether or not the move went through, and the interrupt flag is still checked after each move. The bound on rounds also stays, because successful moves can uncover further ones and the disk can keep changing meanwhile.

A test should start with an item whose retry attempts are at the limit and make its move fail persistently with an ordinary error. One call of `pass` should then add exactly one error entry for that item, and an unrelated new file in the same pair should still be synced. A second case should have a blocked move planned ahead of the move that frees its place, and check that both are done at the end of the pass. A third should check that a failure below the limit still ends the pass and leaves the content for later.

@@ -1,15 +1,20 @@
 // Engine::pass: one pass of a pair from its root checks to its end. Moves first, at most ten
-// rounds of gathering without hashing, planning moves and carrying them out; then the content
-// gather with hashing, the plan, and the carrying out of it.
+// rounds of gathering without hashing, planning moves and carrying them out, until a round has
+// none left worth a try; then the content gather with hashing, the plan, and the carrying out
+// of it.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "engine/actions/download.hpp"
+#include "engine/engine.hpp"
 #include "engine/gathered.hpp"
 #include "engine/passes/gather.hpp"
 #include "engine/passes/pass_rules.hpp"
@@ -27,6 +32,33 @@
   if (const auto* m = a.as<Action::RemoteMove>()) return m->to;
   return a.rel();
 }
+
+// The moves a pass tried that were not carried out. Planning finds them again in every round, but
+// another try is worth it only once a different move has gone through since: that one may have
+// freed the place or made the folder they need.
+class StuckMoves {
+ public:
+  // Notes how a tried move ended.
+  void note(const Action& move, bool carried_out) {
+    if (carried_out) {
+      by_destination_.clear();
+    } else {
+      by_destination_.insert_or_assign(std::string(move_rel(move)), move);
+    }
+  }
+
+  // Takes the stuck moves out of a round's plan. An item moved elsewhere meanwhile is planned as
+  // a different move, which stays.
+  void drop_from(std::vector<Action>& planned) const {
+    std::erase_if(planned, [this](const Action& a) {
+      auto it = by_destination_.find(move_rel(a));
+      return it != by_destination_.end() && it->second == a;
+    });
+  }
+
+ private:
+  TextMap<Action> by_destination_;
+};
 
 // The part files inside the pass's scopes.
 std::vector<std::string> part_files_in(const PassWork& work) {
@@ -38,6 +70,30 @@
     out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   return out;
+}
+
+// How a tried move ended, for the pass.
+struct MoveEnd {
+  bool carried_out = false;
+  bool retry_soon = false;  // not carried out, and its attempts are still few: the pass waits for it
+};
+
+// Settles one tried move: a failure is logged and put off, an item not ready is put off. Fails
+// with the error that must stop the pass (an interruption or a network failure).
+Result<MoveEnd> settle_move(Engine& self, const std::string& pair, const std::string& rel, Outcome outcome) {
+  if (std::holds_alternative<Outcome::Done>(outcome.value)) return MoveEnd{.carried_out = true};
+  if (auto* failed_move = std::get_if<Outcome::Failed>(&outcome.value)) {
+    if (engine::is_interrupted(failed_move->error) || engine::is_network(failed_move->error))
+      return fail(std::move(failed_move->error));
+    self.failed(pair, rel, failed_move->error);
+  } else if (auto* not_ready = std::get_if<Outcome::NotReady>(&outcome.value)) {
+    std::optional<std::chrono::milliseconds> delay;
+    if (not_ready->reason == localfs::kStillBeingWritten) delay = self.timings.busy_retry;
+    self.later_in(pair, rel, not_ready->reason, delay);
+  }
+  auto it = self.retries.find(RetryKey{pair, rel});
+  const bool few = it != self.retries.end() && it->second.attempts < engine::kMoveStopsPassBelow;
+  return MoveEnd{.carried_out = false, .retry_soon = few};
 }
 
 // How often a pass reads the folder again for rules that keep changing while it reads.
@@ -84,6 +140,7 @@
 
   std::optional<MoveRead> unmoved;
   std::optional<QuietRound> quiet_round;
+  StuckMoves stuck;
   for (std::uint32_t round = 0; round < engine::kMoveIterations; ++round) {
     auto swept = sweep(work.pair, *work.ignore, work.scopes);
     if (!swept) return fail(pass_failed(work, std::move(swept.error())));
@@ -99,6 +156,9 @@
     PlanInput input = plan_input(work, *view);
     planner::PlanIndex index(input);
     auto moves = planner::plan_moves(input, index);
+    // A round left with nothing to try changes neither side, so its read still serves the content
+    // stage, which then deals with the stuck items.
+    stuck.drop_from(moves);
     if (moves.empty()) {
       if (quiet) {
         // Moving the view keeps its lists where they are, so the input still reads them.
@@ -113,20 +173,10 @@
     bool retry_moves = false;
     for (const Action& move : moves) {
       const std::string rel(move_rel(move));
-      Outcome outcome = execute(work.pair, move, *view);
-      if (auto* failed_move = std::get_if<Outcome::Failed>(&outcome.value)) {
-        if (engine::is_interrupted(failed_move->error) || engine::is_network(failed_move->error))
-          return fail(pass_failed(work, std::move(failed_move->error)));
-        failed(work.pair.id, rel, failed_move->error);
-      } else if (auto* not_ready = std::get_if<Outcome::NotReady>(&outcome.value)) {
-        std::optional<std::chrono::milliseconds> delay;
-        if (not_ready->reason == localfs::kStillBeingWritten) delay = timings.busy_retry;
-        later_in(work.pair.id, rel, not_ready->reason, delay);
-      }
-      if (!std::holds_alternative<Outcome::Done>(outcome.value)) {
-        auto it = retries.find(RetryKey{work.pair.id, rel});
-        if (it != retries.end() && it->second.attempts < engine::kMoveStopsPassBelow) retry_moves = true;
-      }
+      auto end = settle_move(*this, work.pair.id, rel, execute(work.pair, move, *view));
+      if (!end) return fail(pass_failed(work, std::move(end.error())));
+      stuck.note(move, end->carried_out);
+      if (end->retry_soon) retry_moves = true;
       work.scopes.push_back(Scope::tree(rel));
       if (interrupt->load()) return fail(requeue(work.index, work.scopes));
     }
